The pop-up title tests only put an arrow head on a line's last point. A line whose arrow is on its first point, or on both, is never checked, nor is one that ends in a shape other than an arrow. The language test checks the translated "Arrow" title but not that a plain line gets a different one.

Please cover these cases. Also check that a line with an arrow only at its start is still titled "Arrow" once the document has been saved and its annotations read again, and "Line" once that arrow is taken off.

The title test builds one annotation per table row and, where the row gives an end style, calls SetLineEndings with kPdfLineEndNone as the first argument and c.endStyle as the second. The start of the line is therefore fixed to None in each row. The engine's interface describes a line's subtype as 1 when either end is an arrow head, so half of that rule goes unchecked. A program that looked only at the last point would pass the present table.

Two inputs show the gap. The row with kPdfLineEndOpenArrow results in SetLineEndings(None, OpenArrow) and expects "Arrow", today and afterwards. A line drawn the other way round, SetLineEndings(OpenArrow, None), cannot be written as a row at all today, because the table has no field for the start. With a start style in the table, that row makes exactly this call and expects "Arrow" as well. A third input, kPdfLineEndCircle at the last point, expects "Line". It catches a title that treats any decorated end as an arrow.

I put the start style last in Case, with a default of kPdfLineEndNone. Placing it beside endStyle would read slightly better, but then every row would need another value, including the note and the oval, which have no line ends. With the default, the existing rows keep their text and their meaning, and only the new rows name a start. The comment on endStyle has to change, because -1 now leaves both ends alone, whatever the start field holds. The failure message gains the start style too, since several rows now share the type kPdfAnnotLine and the type code alone would not tell them apart.

The new rows are an open arrow at the start only, a closed arrow at both ends, and a circle at the end. I leave out the reversed arrow styles: whether the engine counts them as arrow heads would still have to be checked, and a test should not settle that by guessing. I also leave out polylines with arrow ends, because the interface states the subtype rule for a line and says nothing there about a polyline.

A saved document deserves its own test. The table asks for the title of an annotation that has just been made in memory, whereas a user mostly meets lines that come from a file. So I create a line, give it two points and an open arrow at the start, save it, and look at /LE in the written file, which should hold /OpenArrow and then /None. This order matters: if the two ends were swapped on writing, the title would still be "Arrow" and the title check alone would miss it.

After SaveAs the old annotation pointer must not be used, because the annotations are read anew from the written file. The test therefore finds the line again with FirstOfType before it asks for the title. It then sets both ends to None and expects "Line" from a newly made window. That shows the title comes from the line's present ends and not from what it was when loaded. I make a new window on purpose and claim nothing about a window that is already open, since its caption is probably read at certain moments only.

Both tests need the same step: make a CNotePopupWnd for an annotation inside Read and take its Title. I move that step into a fixture helper, TitleOf, together with the comment that explains it. The window still lives only for that one call, as it does in the present loop. Copying the lambda into the second test would work too, but the reason for the Read wrapper would then have to be explained twice.

In the language test, the loop compares the note and arrow titles with fixed translations, and a plain line is not asked for. I do not want to add translations of "Line" that I have not checked against the language files, so the loop only expects the plain line's title to be non-empty and different from l.arrow. In German, for example, it must not be "Pfeil". After language 0 is loaded the exact words are known from the title table, so there I expect "Line" for subtype 0 and "Arrow" for subtype 1.

@@ -52,6 +52,14 @@
         PdfRectF r;
         annot->GetRect(&r);
         return r;
+    }
+    // The title of a pop-up made for the annotation, as at a user's double click.
+    QString TitleOf(IPdfEngineAnnot* annot)
+    {
+        return Read([&] {
+            const CNotePopupWnd popup(view, 0, annot);
+            return popup.Title();
+        });
     }
     // The first annotation of a subtype in a written file, as qpdf reads it.
     static QJsonObject Written(const QString& file, const QString& subtype)
@@ -335,13 +343,17 @@
     Start();
     struct Case {
         int type;
-        int endStyle; // line ends, -1 to leave them
+        int endStyle; // of the line's last point, -1 to leave both ends
         const char* title;
+        int startStyle = kPdfLineEndNone; // of its first point
     };
     const Case cases[] = {
         {kPdfAnnotNote, -1, "Sticky Note"},
         {kPdfAnnotLine, kPdfLineEndNone, "Line"},
         {kPdfAnnotLine, kPdfLineEndOpenArrow, "Arrow"},
+        {kPdfAnnotLine, kPdfLineEndNone, "Arrow", kPdfLineEndOpenArrow},
+        {kPdfAnnotLine, kPdfLineEndClosedArrow, "Arrow", kPdfLineEndClosedArrow},
+        {kPdfAnnotLine, kPdfLineEndCircle, "Line"}, // an end, but no arrow head
         {kPdfAnnotCircle, -1, "Oval"},
         {kPdfAnnotPolygon, -1, "Polygon"},
         {kPdfAnnotPolyline, -1, "Polyline"},
@@ -352,13 +364,32 @@
         IPdfEngineAnnot* annot = List(0)->Create(c.type);
         ASSERT_NE(annot, nullptr) << c.title;
         if (c.endStyle >= 0)
-            annot->SetLineEndings(kPdfLineEndNone, c.endStyle);
-        // Made and titled as at a user's double click.
-        Read([&] {
-            CNotePopupWnd popup(view, 0, annot);
-            EXPECT_EQ(popup.Title(), QString::fromLatin1(c.title)) << c.type;
-        });
-    }
+            annot->SetLineEndings(c.startStyle, c.endStyle);
+        EXPECT_EQ(TitleOf(annot), QString::fromLatin1(c.title)) << c.type << ", start " << c.startStyle;
+    }
+}
+
+TEST_F(NotePopups, ALineWithAnArrowAtItsStartIsStillAnArrowAfterASave)
+{
+    Start();
+    IPdfEngineAnnot* line = List(0)->Create(kPdfAnnotLine);
+    ASSERT_NE(line, nullptr);
+    Read([&] {
+        const PdfPointF points[2] = {{100, 300}, {300, 400}};
+        line->SetPoints(points, 2, 0);
+        line->SetLineEndings(kPdfLineEndOpenArrow, kPdfLineEndNone);
+        line->UpdateAppearance();
+    });
+    const QJsonArray ends = Written(SaveAs("arrow.pdf"), "/Line").value("/LE").toArray();
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends.at(0).toString(), QStringLiteral("/OpenArrow"));
+    EXPECT_EQ(ends.at(1).toString(), QStringLiteral("/None"));
+    // After the save the annotations are read anew.
+    line = FirstOfType(kPdfAnnotLine);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(TitleOf(line), QStringLiteral("Arrow"));
+    Read([&] { line->SetLineEndings(kPdfLineEndNone, kPdfLineEndNone); });
+    EXPECT_EQ(TitleOf(line), QStringLiteral("Line"));
 }
 
 // The titles come from the language file's own section for them, in every language the program
@@ -382,9 +413,14 @@
         ASSERT_TRUE(LoadLanguage(l.language)) << l.language;
         EXPECT_EQ(NotePopupTitle(kPdfAnnotNote, 0).toStdString(), l.note) << l.language;
         EXPECT_EQ(NotePopupTitle(kPdfAnnotLine, 1).toStdString(), l.arrow) << l.language;
+        // A line without an arrow end has a title of its own.
+        EXPECT_FALSE(NotePopupTitle(kPdfAnnotLine, 0).isEmpty()) << l.language;
+        EXPECT_NE(NotePopupTitle(kPdfAnnotLine, 0).toStdString(), l.arrow) << l.language;
     }
     ASSERT_TRUE(LoadLanguage(0));
     EXPECT_EQ(NotePopupTitle(kPdfAnnotNote, 0), "Sticky Note");
+    EXPECT_EQ(NotePopupTitle(kPdfAnnotLine, 0), "Line");
+    EXPECT_EQ(NotePopupTitle(kPdfAnnotLine, 1), "Arrow");
 }
 
 } // namespace
